The parent given when a style is added is handed on unchanged to the format collection, which keeps parents by internal ID. The object model shows callers a style's name but not that ID, so a parent given by name goes unrecognised. Let callers name the parent style, ignoring case. Parents given by ID must keep working, and any other text is passed on as today.

`Styles::Add` checks that the new name is well-formed UTF-8 and then passes `parent` untouched as the third argument of `styles.Add`. A format style keeps its parent as an ID, and `ParentStyle()` answers null when no style in the collection has that ID. The object model's `Style` offers `Name` and `GetJNIID`, but the JNIID belongs to the interface's own numbering and is not the format ID. A host therefore has no direct way to learn the text that this argument needs, while the name it does know is treated as if it were an ID.

I resolve the parent just before the format style is created. A small helper, `ParentID`, returns the text unchanged if it is empty, if it is already an ID in the collection, or if no style has that name. Otherwise it returns the ID of the style so named. Checking IDs first matters for compatibility: if one style has the ID "s22" and another is named "s22", a caller who passes "s22" still gets the parent with that ID. The lookup uses `Contains` and `Item` of the format collection, which ignore case. I prefer that to searching `byName_`, because the interface object found there would still have to be turned back into its format style to obtain the ID.

Take a workbook with a style named "Heading" whose ID is "s22", and no style whose ID is "Heading". Adding "Total" with the parent "Heading" passes "Heading" to `styles.Add` at present. That text is probably stored as it stands, so "Total" finds no parent and its unset attributes fall back to defaults. With the helper, `styles.Add` receives "s22", and "Total" can resolve its unset attributes through "Heading". The parent "heading" gives the same result. The parent "s22" is passed as "s22" both before and after.

I considered refusing a parent that matches neither an ID nor a name, since a misspelt name is easy to miss. That would make calls fail that may succeed today, so I leave such text to the format collection, which treats it as it does now. An empty parent also stays empty. The lookup comes before the new style exists, so passing the new style's own name as its parent does not resolve to the style being added. If that name is already taken, the ID of the existing style is passed on, and `styles.Add` still refuses the duplicate name.

A test should give "Heading" a bold font, add "Total" with the parent "Heading", and expect the font of "Total" to read as bold without being set. It should repeat this with the name in another case and with the format ID. One more case should have a style whose name equals another style's ID, to pin down that the ID wins. An empty parent should be covered as well, to show that the style then takes nothing from "Heading".

@@ -62,6 +62,20 @@
     return text;
 }
 
+// The format ID of the style that a caller gives as a parent, by its ID or by its name in any
+// letter case. The object model shows names and not format IDs, so a name is what a host has at
+// hand.
+std::string ParentID(Format::Styles const& styles, std::string const& parent) {
+    // No parent is asked for.
+    if (parent.empty()) return parent;
+    // An ID goes before a name: where one style's name is another style's ID, the text keeps
+    // meaning the style with that ID.
+    if (styles.ContainsID(parent)) return parent;
+    // A text that is neither is handed on as it is, and the format collection deals with it.
+    if (!styles.Contains(parent)) return parent;
+    return styles.Item(parent).ID();
+}
+
 } // namespace
 
 // ---- Styles ------------------------------------------------------------------------
@@ -148,8 +162,11 @@
     // Bytes that are no UTF-8 would be saved as U+FFFD, under another style's name too.
     if (!Expression::well_formed_utf8(name))
         throw std::runtime_error("Styles: a style's name must be well-formed UTF-8");
+    // Looked up before the new style is in the collection, so that its own name given as the
+    // parent can't make it its own parent.
+    std::string const parentID = ParentID(styles, parent);
     // The format style has to exist first, since Make wraps the one that Item returns.
-    styles.Add(name, styles.GetNextID(), parent, "");
+    styles.Add(name, styles.GetNextID(), parentID, "");
     boost::shared_ptr<Style> const object = Make(styles.Item(name), false);
     byName_.emplace(name, object);
     return object.get();
